On a desktop set up in another language, the installer search finds little. It looks only in Downloads, Desktop and Documents, while the desktop saves files in, say, Téléchargements and records that in user-dirs.dirs in the configuration folder. We want installs() to also search the download, desktop and documents folders that file names. The three English names must still be searched, and no folder twice. A named folder should be ignored if it is the home itself, lies outside it, or lies in the cache, Trash, Flatpak or snap data folders. One reached through a symbolic link should be reported as skipped.

The installer search is tied to three literals. installs() loops over "Downloads", "Desktop" and "Documents", joins each one to dirs_.home and lists the result one level deep. Nothing in that loop asks the desktop where these folders really are, so a home whose folders have other names gives no candidates from them.

Freedesktop desktops keep the answer in user-dirs.dirs, a small file in the configuration folder. It holds shell-like assignments such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The XdgDirs value already carries configHome and home, so everything needed to find and interpret the file is at hand. The category scan calls installs() with only its SizeMemo and a total, and that signature stays as it is.

Take a home /h whose file holds that assignment, with tool.deb saved in /h/Téléchargements. The present loop lists /h/Downloads, /h/Desktop and /h/Documents, so tool.deb is missed although "deb" is a wanted extension. With the change the list becomes those three folders followed by /h/Téléchargements, and tool.deb turns into a candidate.

I keep the English names instead of replacing them with the configured ones. A browser or an older setup can leave a Downloads folder beside the localised one, and what is found there today must still be found. The English names also come first, because the name sort is stable and equal names keep the order in which they were found. The existing folders therefore keep their relative order, and the configured ones only follow.

In most English homes the file names exactly the folders already searched. Listing /h/Downloads twice would produce each installer twice and count its size twice. catalogueDataDirs() already solves this for its own folders by comparing them after normalizing and keeping the first spelling. I move that rule into a small helper and use it in both places, so there is one definition of the same folder, and the catalogue's order does not change.

The desktop-entry reader is no help with parsing, because user-dirs.dirs has no groups and its values are quoted and escaped. A small parser is enough. It skips leading blanks, requires the key to be followed by an equals sign, and lets the last assignment win, as a shell would. Comment lines fall away because they do not start with a key, and XDG_DOWNLOAD_DIR2 is not mistaken for XDG_DOWNLOAD_DIR because the character after the key is not an equals sign.

A value has to be in double quotes and start with $HOME/ or a slash. I test for $HOME/ before undoing the backslashes, so an escaped dollar sign stays an ordinary character. A value without a closing quote, or one with a NUL byte in it, is dropped. The NUL matters because a path holding one would be cut short when it reaches the system calls, and a different folder would be listed.

Pointing a folder at the home is the documented way to switch it off. For XDG_DESKTOP_DIR="$HOME/" the rest of the value is empty, "./" normalizes to ".", and the folder is refused, so the top of the home is not searched. Putting "./" in front has a second use: "$HOME//x" leaves "/x", and joining that straight to the home would replace the home with an absolute path.

Absolute values are normalized before they are compared with the home. For /h/a/../../x the normalized path is /x, which lies outside /h and is refused. Checking only the first component of the unnormalized relative path would let it through, since that component is "a". A trailing slash is dropped too, so /h/Dl/ and /h/Dl count as one folder.

A configured folder can also sit inside a place that another finder measures, for example $HOME/.cache/dl. An installer there would be counted once with the caches and again with the installers. installs() therefore passes the cache folder, the Trash, .var/app and snap as folders already taken, and a configured folder in any of them is left out. The .var/app and snap paths now come from two small functions that caches() and remainders() use as well, so the exclusion cannot drift away from what those finders list.

Links need care in two different ways. If the configured download folder is a link to another disk, the user should hear about it just as for a linked Downloads, so the folder goes through listReachable() and is noted as skipped. This is why I do not use XdgDirs::insideHome() for the value: it answers with nothing for a linked path, and the reason would be lost.

The configuration file itself is another matter. A linked .config is not a category folder, and reporting it as a skipped place would be misleading. I split the walk out of reachable() into a function that only returns the first link it meets. reachable() still notes that link and returns nullopt, while the reader of user-dirs.dirs simply leaves the file unread. The search then covers the three English names, as it does now.

The read is kept modest. The file must be a regular file by lstat, so a FIFO of that name does not block the scan, and one above 64 KiB is ignored as a whole, because a cut-off line could name the wrong folder. A file that cannot be opened gives no bytes and so no configured folders. It is read on each call to installs(), which costs little and avoids a member that the class does not have.

Tests should pin down a localised download folder whose installer is found, a file naming $HOME/Downloads that yields each installer once, and a missing file that gives today's result. Further cases are a folder set to $HOME/, one outside the home, one below the cache folder, an escaped quote in a name, and a linked folder that appears in skipped(). A linked .config should leave skipped() without an entry of its own from this call. The existing checks of reachable() and catalogueDataDirs() should cover the two shared helpers, though I still have to confirm that.

@@ -2,7 +2,9 @@
  * Finds the Linux home's category records: caches, logs, leftovers of removed Flatpak and snap
  * applications, and installer files, built from the XDG folders and the system facts given at
  * construction. Caches and remainders need the application catalogue and the sets of installed
- * Flatpaks and snaps, which loadCatalogue() fills. Folders are walked through reachable(), which
+ * Flatpaks and snaps, which loadCatalogue() fills. Installer files are looked for under the usual
+ * English folder names and in the folders the user's user-dirs.dirs names instead, which installs()
+ * reads on every call. Folders are walked through reachable(), which
  * refuses any path inside the home that passes through a symbolic link and records it among the
  * skipped places. Each finder measures its locations in one SizeMemo call and returns its records
  * sorted by name, with the total set through its reference argument.
@@ -19,6 +21,9 @@
 #include "platform/LocalizedText.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dovrel {
@@ -39,6 +44,47 @@
 bool isReal(const Location& path, mode_t type) {
     struct stat st {};
     return PathOps::status(path, st, false) && (st.st_mode & S_IFMT) == type;
+}
+
+// Where Flatpak applications keep their data, one folder per application id.
+Location flatpakDataFolder(const Location& home) {
+    return home / ".var/app";
+}
+
+// Where snaps keep their data, one folder per snap name.
+Location snapDataFolder(const Location& home) {
+    return home / "snap";
+}
+
+// True when `folder` is `base` or lies below it, judged by the names alone.
+bool isWithin(const Location& folder, const Location& base) {
+    const Location relative = folder.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The first symbolic link met on the way from the home down to `path`, `path` itself included, or
+// nullopt when there is none. `path` must lie within the home; the home itself is not checked.
+std::optional<Location> linkOnTheWay(const Location& home, const Location& path) {
+    const Location relative = path.lexically_relative(home);
+    Location walked = home;
+    for (const auto& part : relative) {
+        if (part == ".")
+            continue;
+        walked /= part;
+        if (isReal(walked, S_IFLNK))
+            return walked;
+    }
+    return std::nullopt;
+}
+
+// Adds the folder unless it is there already. Folders are compared after normalizing, but the
+// first spelling found is the one kept.
+void addOnce(std::vector<Location>& folders, const Location& folder) {
+    const Location normal = folder.lexically_normal();
+    for (const Location& seen : folders)
+        if (seen.lexically_normal() == normal)
+            return;
+    folders.push_back(folder);
 }
 
 // The sort is stable, so equal names keep the order in which they were found.
@@ -46,6 +92,129 @@
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return LocalizedText::localizedCaseInsensitiveCompare(a->name, b->name) < 0;
     });
+}
+
+// A folder installers are saved in: its name in an English home, and the key under which
+// user-dirs.dirs says where it really is.
+struct UserFolder {
+    const char* name;
+    std::string_view key;
+};
+
+constexpr std::array<UserFolder, 3> kUserFolders = {{
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+}};
+
+// A user-dirs.dirs larger than this is not one a desktop wrote, and is ignored.
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The bytes of the user's user-dirs.dirs; empty when it is missing, too large, not a regular file
+// or reached through a link. Such a link is not noted: no category's folder lies behind it.
+std::string readUserDirs(const XdgDirs& dirs) {
+    const Location path = dirs.configHome / "user-dirs.dirs";
+    if (!isWithin(path, dirs.home) || linkOnTheWay(dirs.home, path) || !isReal(path, S_IFREG))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed is asked for, to tell a file that is too large.
+    std::string bytes(kMaxUserDirsBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || count > kMaxUserDirsBytes)
+        return {};
+    bytes.resize(count);
+    return bytes;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// What follows "KEY=" in the last line assigning the key, quotes included, or nullopt when no line
+// does. Comments need no care of their own, as they do not start with the key.
+std::optional<std::string_view> userDirsValue(std::string_view contents, std::string_view key) {
+    std::optional<std::string_view> value;
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        std::string_view line = withoutLeadingBlanks(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (!line.starts_with(key))
+            continue;
+        line = withoutLeadingBlanks(line.substr(key.size()));
+        // A longer key that only begins like this one fails here.
+        if (!line.starts_with('='))
+            continue;
+        value = withoutLeadingBlanks(line.substr(1));
+    }
+    return value;
+}
+
+// The bytes up to the closing double quote, each backslash giving the character after it. Absent
+// when the quote is never closed or a NUL byte, which no path can hold, comes before it.
+std::optional<std::string> untilClosingQuote(std::string_view rest) {
+    std::string bytes;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            return bytes;
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        if (rest[i] == '\0')
+            return std::nullopt;
+        bytes += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a user-dirs.dirs value names: "$HOME/..." or an absolute path, in double quotes.
+// Absent when it is written otherwise, lies outside the home, or is the home itself, which is how
+// a folder is switched off.
+std::optional<Location> configuredFolder(std::string_view value, const Location& home) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const bool belowHome = value.starts_with(homePrefix);
+    if (belowHome)
+        value.remove_prefix(homePrefix.size());
+    else if (!value.starts_with('/'))
+        return std::nullopt;
+    const auto bytes = untilClosingQuote(value);
+    if (!bytes)
+        return std::nullopt;
+    // The "./" keeps "$HOME//x" relative.
+    Location relative = belowHome
+                            ? Location("./" + *bytes).lexically_normal()
+                            : Location(*bytes).lexically_normal().lexically_relative(home.lexically_normal());
+    // A trailing slash is dropped.
+    if (!relative.has_filename())
+        relative = relative.parent_path();
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return std::nullopt;
+    return home / relative;
+}
+
+// The folders searched for installers, each once: the English names first, then the places
+// user-dirs.dirs gives. A configured folder within one of `taken` is left out.
+std::vector<Location> installerFolders(const XdgDirs& dirs, const std::vector<Location>& taken) {
+    std::vector<Location> folders;
+    for (const UserFolder& user : kUserFolders)
+        folders.push_back(dirs.home / user.name);
+    const std::string contents = readUserDirs(dirs);
+    for (const UserFolder& user : kUserFolders) {
+        const auto value = userDirsValue(contents, user.key);
+        if (!value)
+            continue;
+        const auto folder = configuredFolder(*value, dirs.home);
+        if (!folder)
+            continue;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Location& other) { return isWithin(*folder, other); }))
+            continue;
+        addOnce(folders, *folder);
+    }
+    return folders;
 }
 
 // One LargeFile per location, measured together.
@@ -74,18 +243,11 @@
 // noted as LinkOnTheWay and nullopt is returned. A folder outside the home gives nullopt without a
 // note, and the home itself passes.
 std::optional<Location> LinuxLayout::reachable(const Location& folder) {
-    const Location relative = folder.lexically_relative(dirs_.home);
-    if (relative.empty() || *relative.begin() == "..")
-        return std::nullopt;
-    Location walked = dirs_.home;
-    for (const auto& part : relative) {
-        if (part == ".")
-            continue;
-        walked /= part;
-        if (isReal(walked, S_IFLNK)) {
-            noteSkipped({walked, SkippedPlace::Why::LinkOnTheWay});
-            return std::nullopt;
-        }
+    if (!isWithin(folder, dirs_.home))
+        return std::nullopt;
+    if (const auto link = linkOnTheWay(dirs_.home, folder)) {
+        noteSkipped({*link, SkippedPlace::Why::LinkOnTheWay});
+        return std::nullopt;
     }
     return folder;
 }
@@ -114,14 +276,7 @@
 
 std::vector<Location> LinuxLayout::catalogueDataDirs() const {
     std::vector<Location> out;
-    auto add = [&](const Location& l) {
-        // Folders are compared after normalizing, but the first spelling found is the one kept.
-        const Location n = l.lexically_normal();
-        for (const Location& seen : out)
-            if (seen.lexically_normal() == n)
-                return;
-        out.push_back(l);
-    };
+    auto add = [&](const Location& l) { addOnce(out, l); };
     add(dirs_.dataHome);
     add(flatpakInstallations().front() / "exports/share");
     for (const Location& d : dirs_.dataDirs)
@@ -213,7 +368,7 @@
     }
     // A Flatpak application's own cache; an application known to be gone is
     // a leftover as a whole instead.
-    for (const auto& e : listReachable(dirs_.home / ".var/app", true)) {
+    for (const auto& e : listReachable(flatpakDataFolder(dirs_.home), true)) {
         // When the installed set is unknown every application folder's cache is taken; when it is
         // known, folders of applications that are gone are left to remainders().
         if (flatpaks_ && !flatpaks_->count(e.name))
@@ -281,12 +436,12 @@
     // Leftovers are reported only when the installed set is known, so an unreadable installation
     // hides them all.
     if (flatpaks_) {
-        for (const auto& e : listReachable(dirs_.home / ".var/app", true))
+        for (const auto& e : listReachable(flatpakDataFolder(dirs_.home), true))
             if (!flatpaks_->count(e.name) && isReal(e.path, S_IFDIR))
                 groups.push_back({Remainders::setLabel(text(e.name)), e.name, e.path});
     }
     if (snaps_) {
-        for (const auto& e : listReachable(dirs_.home / "snap", true))
+        for (const auto& e : listReachable(snapDataFolder(dirs_.home), true))
             if (!snaps_->count(e.name) && isReal(e.path, S_IFDIR))
                 groups.push_back({text(e.name), e.name, e.path});
     }
@@ -325,9 +480,13 @@
 std::vector<std::shared_ptr<LargeFile>> LinuxLayout::installs(SizeMemo& sizes, ByteCount& total) {
     std::vector<Location> candidates;
     const auto& extensions = installerExtensions();
-    for (const char* folder : {"Downloads", "Desktop", "Documents"}) {
+    // What lies in these is measured by the other categories, so a download folder configured
+    // inside one of them is not searched: its files would be counted twice.
+    const std::vector<Location> taken = {dirs_.cacheHome, trashFolder(), flatpakDataFolder(dirs_.home),
+                                         snapDataFolder(dirs_.home)};
+    for (const Location& folder : installerFolders(dirs_, taken)) {
         // Only the entries listed directly in each folder are checked, not their subfolders.
-        for (auto& e : listReachable(dirs_.home / folder, true)) {
+        for (auto& e : listReachable(folder, true)) {
             const std::string ext = DirectoryListing::pathExtension(e.name);
             if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
                 candidates.push_back(std::move(e.path));
